Older compositors offer wl_output below version 4, where outputs carry no name, so a head is never matched to its wl_output. Such a head then looks as if it had no output: its mode in force is probably unknown, a headless output that calls itself disabled is switched off when another output changes, and the primary is just the head the manager lists first. Match unnamed outputs to heads by monitor, and order the heads by their outputs when every output is matched. Where identical or unidentified monitors leave a match in doubt, guess nothing and keep today's behaviour. Named outputs must behave as before.

`OutputOf` ties a head of the output manager to a `wl_output`, and it does so by name alone: it skips every output whose name is empty. The comment above it says that `wl_output` names itself only from version 4 on. On a compositor that offers version 3, every output therefore has an empty name, and `OutputOf` returns `nullptr` for every head.

This has three consequences. The first is in `ChangeOnce`: a head that is not the target, is not enabled and has no `wl_output` is treated as off. The comment there says that sway's headless outputs call themselves disabled while they show a picture, so on such a compositor a live headless output is disabled when a different output changes its mode. That breaks the promise in the `DisplayDevice` contract that every other output stays as it is.

The second consequence is the order. `Ordered` places heads by their output's name, so without names its first loop adds nothing and the list falls back to the manager's order. The first head is the primary, and core passes a primary output to `ChangeMode`, so a head that is really off can end up as the primary only because the manager lists it first. The third consequence is the mode in force of a head that names no current mode: it probably comes from the matched `wl_output` too, and then it stays all zero.

The data to do better already arrives and is dropped. `OutputGeometry` receives the physical size, the maker and the model and ignores all of them, and `HeadPhysicalSize` ignores the size on the head's side. The head already stores `make` and `model`. So I need no further protocol. I only have to keep what is sent and compare it.

I considered the position as the key, since both sides report one. I do not trust it: a compositor may send a fixed position in the `wl_output` geometry, and two outputs at the same coordinates would then match the wrong heads without any sign of it. The xdg-output protocol would supply names on older compositors, but it needs another generated protocol header, which is a larger step than this need justifies. Maker and model are plain facts about the monitor, and both interfaces describe them.

For the comparison I use `MonitorName` on both sides instead of comparing the raw strings. It leaves out a part that is empty or "Unknown", so a head that sends no maker agrees with an output that says "Unknown". When neither maker nor model says anything, the result is empty, and `SameMonitor` returns false. Two monitors that both lack an identity must not count as the same one.

Some makers use one model name for several sizes, so `SameMonitor` also compares the physical size, but only when both sides give positive values. A head that sends no size keeps zeros, and those zeros must not rule out a match that the maker and model support. If leaving the size out makes a match ambiguous, the uniqueness rule catches that.

Uniqueness has to hold in both directions. Suppose two heads have the same monitor, one on and one off, and there is a single unnamed output. Counting outputs alone would give that output to both heads, and `ChangeOnce` would then enable the head that is off. So `UnnamedOutputOf` returns `nullptr` when a second unnamed output shows the head's monitor, and also when more than one head fits the output it found. Both heads then count as having no output, exactly as they do now.

The order needs more care than the lookup. Take two identical monitors T1 and T2 and a different one X, listed by the manager as T1, T2, X, with unnamed outputs in the same order. Only X can be matched. If `Ordered` simply placed the matched heads first, the result would be X, T1, T2, and the primary would move to the wrong monitor. So when an unnamed output has no matched head, I clear the partial order and stop the loop, and the list falls back to the manager's order, which is T1, T2, X as today.

Here is a concrete case for the lookup. A head `HEADLESS-1` has `enabled` false, make and model both "headless", and one unnamed output reports the same make and model with a current mode of 1280 by 720 at 60000 mHz. Under the present lines `OutputOf` returns `nullptr`, and a mode change on another head disables `HEADLESS-1`. Under the new lines both sides give the same monitor name, one output and one head fit, and `OutputOf` returns that output. The condition in `ChangeOnce` is then false and the head goes into the configuration enabled, while the reported current mode probably becomes 1280 by 720 at 60000 instead of zero.

A second case shows the order. The manager lists a head `A` that is off and then a head `B` that is on, with different monitors, and the only unnamed output shows B's monitor. Today the result is A, B, so the head that is off is the primary. With the match the first loop places B, every output has its head, and A follows, so the result is B, A. A caller notices this difference, and it is the intended one: the order the comment describes now also holds for unnamed outputs.

Where outputs have names, the lookup by name runs first and returns as before, and `UnnamedOutputOf` skips any output with a name. In `Ordered`, the test that `OutputOf` returns this output selects the same heads as the old comparison when names are unique, and the fallback to the manager's order applies only to an unnamed output. A named output without a head still changes nothing for the others.

I compute the match on each call and store no pointer in the head. `wl_output` objects can disappear while events are dispatched, and a stored pointer would have to be cleared at that moment. There are only a few heads and outputs, so repeated scans cost nothing that matters. Two comments need care as well: the one above `OutputOf` must describe the second way to match, and the one in `ChangeOnce` must say that a head counts as off when no `wl_output` can be told to be its own, which is the exact meaning once ambiguous matches exist.

A test would need a compositor, real or fake, that offers `wl_output` at version 3 and a manager that sends maker and model. It should pin down that a headless output that calls itself disabled stays on when another output changes, and that a head that is off is not placed before one that is on. It should also cover two identical monitors beside a third one, where the manager's order must remain, and an identical pair with one head off, where that head must stay off. The existing checks against compositors that name their outputs should pass unchanged, because those outputs never reach the new comparison.

@@ -43,23 +43,40 @@
     std::string name;
     std::string make;  // the monitor's maker and model, where the compositor sends them
     std::string model;
+    int32_t widthMm = 0;  // the monitor's physical size, where the compositor sends it
+    int32_t heightMm = 0;
     std::vector<std::unique_ptr<WlrMode>> modes;
     WlrMode* current = nullptr;
     bool enabled = false;
     bool finished = false;
 };
 
-// What wl_output says about one output: its name and the mode in force.
+// What wl_output says about one output: its name, its monitor and the mode in force.
 struct WlOutput {
     wl_output* proxy = nullptr;
     uint32_t global = 0;
-    std::string name;
+    std::string name;  // empty before version 4
+    std::string make;
+    std::string model;
+    int32_t widthMm = 0;  // the monitor's physical size; 0 when it has none
+    int32_t heightMm = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t refreshMilliHz = 0;
     bool done = false;
 };
 
+// True when the head and the wl_output describe the same monitor: maker and model agree, and so does the
+// physical size where both give one. A monitor that tells neither maker nor model matches nothing.
+bool SameMonitor(const WlrHead& head, const WlOutput& output) {
+    const std::string monitor = MonitorName(head.make, head.model);
+    if (monitor.empty() || monitor != MonitorName(output.make, output.model)) {
+        return false;
+    }
+    const bool bothSized = head.widthMm > 0 && head.heightMm > 0 && output.widthMm > 0 && output.heightMm > 0;
+    return !bothSized || (head.widthMm == output.widthMm && head.heightMm == output.heightMm);
+}
+
 // A mode's key that outlives the connection: its place in the head's list, its size and its rate.
 std::string ModeId(size_t index, const WlrMode& mode) {
     return std::to_string(index) + ":" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
@@ -86,7 +103,11 @@
     static_cast<WlrHead*>(data)->name = name;
 }
 void HeadDescription(void*, zwlr_output_head_v1*, const char*) {}
-void HeadPhysicalSize(void*, zwlr_output_head_v1*, int32_t, int32_t) {}
+void HeadPhysicalSize(void* data, zwlr_output_head_v1*, int32_t widthMm, int32_t heightMm) {
+    auto* head = static_cast<WlrHead*>(data);
+    head->widthMm = widthMm;
+    head->heightMm = heightMm;
+}
 void HeadMode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
     auto* head = static_cast<WlrHead*>(data);
     auto mode = std::make_unique<WlrMode>();
@@ -124,7 +145,13 @@
     HeadName,      HeadDescription, HeadPhysicalSize, HeadMode, HeadEnabled, HeadCurrentMode, HeadPosition,
     HeadTransform, HeadScale,       HeadFinished,     HeadMake, HeadModel,   HeadText,        HeadAdaptiveSync};
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t widthMm, int32_t heightMm, int32_t,
+                    const char* make, const char* model, int32_t) {
+    auto* output = static_cast<WlOutput*>(data);
+    output->widthMm = widthMm;
+    output->heightMm = heightMm;
+    output->make = make;
+    output->model = model;
 }
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
@@ -223,26 +250,34 @@
     zwlr_output_manager_v1* manager() const { return m_manager; }
     WaylandConnection& connection() { return m_connection; }
 
-    // The wl_output of the head: the one of the same name (wl_output names itself from version 4 on).
+    // The wl_output of the head: the one of the same name (wl_output names itself from version 4 on), else the
+    // unnamed one that shows the head's monitor. nullptr when there is none or the match is in doubt.
     const WlOutput* OutputOf(const WlrHead& head) const {
         for (const auto& output : m_outputs) {
             if (!output->name.empty() && output->name == head.name) {
                 return output.get();
             }
         }
-        return nullptr;
+        return UnnamedOutputOf(head);
     }
 
     // The heads in the order of their wl_output globals (the order the compositor made the outputs, which is
-    // also the order Xwayland and most clients see), heads without one after them in the manager's order. The
-    // first is the primary: wlroots names none.
+    // also the order Xwayland and most clients see), heads without one after them in the manager's order. All
+    // are in the manager's order when an unnamed output cannot be matched to its head. The first is the
+    // primary: wlroots names none.
     std::vector<const WlrHead*> Ordered() const {
         std::vector<const WlrHead*> ordered;
         for (const auto& output : m_outputs) {
+            const size_t placed = ordered.size();
             for (const auto& head : m_heads) {
-                if (!output->name.empty() && head->name == output->name) {
+                if (OutputOf(*head) == output.get()) {
                     ordered.push_back(head.get());
                 }
+            }
+            if (output->name.empty() && ordered.size() == placed) {
+                // The head of this output would fall behind the matched ones, though its output may come first.
+                ordered.clear();
+                break;
             }
         }
         for (const auto& head : m_heads) {
@@ -263,6 +298,28 @@
     uint32_t m_serial = 0;
     bool m_done = false;
     bool m_ready = false;
+
+    // The unnamed wl_output that shows the head's monitor. With identical monitors nothing tells which output
+    // belongs to which head, and a head that is off could take the output of its twin; the answer is nullptr
+    // then.
+    const WlOutput* UnnamedOutputOf(const WlrHead& head) const {
+        const WlOutput* found = nullptr;
+        for (const auto& output : m_outputs) {
+            if (!output->name.empty() || !SameMonitor(head, *output)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = output.get();
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const auto fitting = std::count_if(m_heads.begin(), m_heads.end(),
+                                           [found](const auto& other) { return SameMonitor(*other, *found); });
+        return fitting == 1 ? found : nullptr;
+    }
 
     // Waits for the manager's first state and for every wl_output's, then lets go of the heads and modes the
     // compositor has finished.
@@ -495,8 +552,8 @@
         // Every head goes into the configuration as the compositor has it (enable_head copies its state), and
         // only the target's mode is set.
         // NOTE: sway's headless outputs call themselves disabled while they show a picture, and disabling one
-        // fails; a head counts as off only when it also has no wl_output, as an output that is really off has
-        // none. Such a head stays off.
+        // fails; a head counts as off only when no wl_output can be told to be its own either, as an output that
+        // is really off has none. Such a head stays off.
         std::vector<zwlr_output_configuration_head_v1*> configHeads;
         for (const auto& head : session.heads()) {
             if (head.get() != target && !head->enabled && session.OutputOf(*head) == nullptr) {
